When a longer passage covers part of a lightly edited one, the remaining stretch can point to the wrong words in the source, a few tokens too wide or too narrow. Its source range should follow the nearby words that the stretch shares with the source, so readers can compare the two texts.

In `takePassage`, the source side of a passage is plain arithmetic. `s0` is as far from `sourceStart` as `a0` is from `articleStart`, and `s1` is as far from `sourceEnd` as `a1` is from `articleEnd`. That is right for an exact match, but `joinMatches` also joins matches across gaps of up to `kJoinGap` tokens that may differ in length between the two texts. Once a gap lies between the stretch's end and the end of the piece that it is measured from, the result is off by the difference.

Take a piece with article tokens 0 to 40 and source tokens 0 to 43, where the source has three extra tokens at 20. If only article tokens 0 to 15 are left, `s1` is 43 - 25 = 18 today, although the shared words end at 15. If 25 to 40 are left, `s0` is 25, although article token 25 stands at source token 28. With the change, the first case gives source tokens 0 to 15 and the second 28 to 43, provided the same four tokens do not also occur closer to the estimate.

I keep the arithmetic as an estimate and look outwards from it for the four tokens (`kMinPieceTokens`) at that end of the stretch. Keeping the unjoined matches in every piece would be exact, but it means carrying more data through joining and sorting for a small correction. The search stops at four join gaps, 20 tokens, because a short phrase found further away is more likely a repetition than the same place. The nearest place wins, so an estimate that already matches stays as it is.

A stretch that begins or ends inside an edit may have no matching window nearby, and then the estimate stands. The search stays inside the piece's source range, and the end is sought no earlier than the new `s0`, so the range cannot turn around. The window also has to fit in the stretch; pieces and the stretches taken from them are probably never shorter than four tokens, given what that constant is for. A test should pin both example stretches, an uncut passage whose source range is unchanged, and an end that falls inside an edit.

@@ -183,6 +183,26 @@
     QHash<qint64, qint64> perSource;
 };
 
+// The place in source tokens low to high nearest to guess that holds the same kMinPieceTokens tokens as
+// the article at place at; guess itself when none is within a few joined gaps of it.
+qint32 nearestSame(const Tokens& article, qint32 at, const Tokens& source, qint32 guess, qint32 low,
+                   qint32 high)
+{
+    constexpr qint32 kMaxDrift = 4 * kJoinGap;
+    const auto first = article.values.cbegin() + at;
+    const auto same = [&](qint32 s) {
+        return s >= low && s + kMinPieceTokens <= high &&
+               std::equal(first, first + kMinPieceTokens, source.values.cbegin() + s);
+    };
+    for (qint32 drift = 0; drift <= kMaxDrift; ++drift) {
+        if (same(guess - drift))
+            return guess - drift;
+        if (same(guess + drift))
+            return guess + drift;
+    }
+    return guess;
+}
+
 // Takes the article tokens a0 to a1 of piece p as a passage, counting the characters no longer one covers.
 void takePassage(const CheckedArticle& a, const Piece& p, qint32 a0, qint32 a1, ArticleCover& cover,
                  CheckResult& result)
@@ -193,9 +213,13 @@
     passage.source = p.source;
     passage.cited = p.cited;
     const Tokens& st = *p.sourceTokens;
-    const qint32 s0 = std::clamp(p.match.sourceStart + (a0 - p.match.articleStart), p.match.sourceStart,
-                                 p.match.sourceEnd - 1);
-    const qint32 s1 = std::clamp(p.match.sourceEnd - (p.match.articleEnd - a1), s0 + 1, p.match.sourceEnd);
+    // A joined gap may differ in length between the texts, so each end is moved to its own tokens.
+    qint32 s0 = std::clamp(p.match.sourceStart + (a0 - p.match.articleStart), p.match.sourceStart,
+                           p.match.sourceEnd - 1);
+    s0 = nearestSame(a.tokens, a0, st, s0, p.match.sourceStart, p.match.sourceEnd);
+    qint32 s1 = std::clamp(p.match.sourceEnd - (p.match.articleEnd - a1), s0 + 1, p.match.sourceEnd);
+    s1 = kMinPieceTokens + nearestSame(a.tokens, a1 - kMinPieceTokens, st, s1 - kMinPieceTokens, s0,
+                                       p.match.sourceEnd);
     passage.sourceStart = st.starts[s0];
     passage.sourceEnd = st.ends[s1 - 1];
     qint64 counted = 0;
